The random tree helpers promise that a fixed seed gives the same trees on every machine, but this holds only between machines with the same standard library. The order of the leaves, the drawn branch lengths, and the choice of contracted branches and single-son nodes all depend on how that library turns generator output into values. A failing seed may therefore not reproduce elsewhere. Please make the trees depend on the seed alone. Ranges, probabilities and function signatures should stay. It is acceptable that existing seeds give different trees afterwards and advance the caller's generator differently.

The header of these helpers promises that draws come only from the given generator, so that a fixed seed gives the same trees on every machine. The first half holds in the present code, but the second half does not follow from it. The C++ standard fixes the numbers that `std::mt19937` produces for a seed. It does not fix how `std::uniform_real_distribution` or `std::shuffle` turn those numbers into results, and this code relies on both.

Three places are affected. `drawLength` builds a `std::uniform_real_distribution<double>(0.01, 1.0)` for each length. `chance` builds one over 0.0 to 1.0 and compares its result with `p`. `randomTree` calls `std::shuffle` on `order` before the starting cherry is made. A library may choose its own arithmetic in each of them, and also how many generator numbers it takes.

The count matters more than the arithmetic. If one library takes two numbers for a length and another takes one, every later choice reads a different part of the sequence. A difference in the shuffle is worse, because it comes first and shifts everything after it in `randomTree`. Callers share the generator as well: one test passes `1 + rng() % 4` as the number of moves with the same `rng`, so its own later draws shift too.

The other choices are already portable. The support `rng() % 101`, the son order `rng() % 2` and the node draws such as `nodes[rng() % nodes.size()]` are plain integer arithmetic on generator output. I keep that arithmetic exactly, so each of these still takes one number and maps it to the same result. A helper `index(count)` returns the remainder, and `pick` uses it to select a node.

The smallest fix would be to replace the three library calls and leave the rest on a bare `std::mt19937&`. I prefer one small class, `TreeDraws`, that holds the reference to the generator and offers every kind of draw. The helpers `insertAbove`, `decorate`, `reshape` and `finish` then receive a `TreeDraws&` and have no generator at hand to feed to a distribution. This makes the rule hard to break by accident. The public functions keep their `std::mt19937&` parameter and wrap it inside, so callers compile as before.

For lengths I want no arithmetic that could round differently. Computing 0.01 plus 0.99 times a fraction has two roundings, and a compiler that fuses the multiplication and the addition would have only one. The last bit could then differ between processors. Instead I compute an integer count of billionths between 10000000 and 999999999, and divide once by 1000000000. Both operands are exact as doubles, so with IEEE arithmetic the single division gives the same value everywhere.

The integer should not come from a remainder here. The generator has 2^32 possible numbers and there are 990000000 possible counts, so a remainder would give roughly the lowest third of the counts five source numbers and the others four. Short branches would be clearly favoured. I multiply the 32-bit number by 990000000 in 64 bits and shift right by 32, which spreads the same unevenness over the whole range. The product stays below 2^62, so it cannot overflow.

As an example, take a generator number of 2147483648, which is half of 2^32. The new `length` computes 10000000 + 495000000 = 505000000, and returns 0.505. The smallest number, 0, gives 0.01, and the largest, 4294967295, gives 0.999999999, so the range [0.01, 1) holds. Under the present lines the same generator number has no defined result, because the library decides both the formula and whether a second number is needed.

For `chance` I compare the 32-bit number with `p * 4294967296.0`. Multiplying by a power of two only changes the exponent of `p`, so the product is exact for any ordinary probability. With `p` = 0.3 the threshold is about 1288490188.8: the number 1288490188 succeeds and 1288490189 does not. With `p` = 1 every number succeeds. The test `p > 0` still comes first, so an option set to zero takes no number, as today.

For the shuffle I write a plain Fisher-Yates loop from the back. With the names sp1, sp2, sp3 and the generator numbers 4 and 3, the first step computes 4 % 3 = 1 and swaps the last two names. The second step computes 3 % 2 = 1 and leaves the second name in place. The order is sp1, sp3, sp2, so sp1 and sp3 form the starting cherry. With `std::shuffle` those two numbers may give another order, since the standard only asks that permutations be equally likely. The remainder's bias is negligible for lists as short as a set of leaf names.

The cost is that existing seeds give different trees once. Any `randomTree` result can change, because the shuffle always runs. A caterpillar or regrafted tree can change when it draws lengths or uses a nonzero chance. After such calls the caller's generator also stands at a different position. I do not try to imitate one library's sequences, because that would tie the code to details that the library itself may change.

The tests that use these trees probably check properties that must hold for any tree, so new trees should not disturb them. It still has to be checked that no test compares against text recorded for a particular seed. Benchmarks will measure slightly different trees of the same size and kind, so their figures should not be compared too finely with earlier ones.

In `pruneAndRegraft` the two node lists `nodes` and `targets` exist only to be indexed once each. With `pick` the list can be passed directly from `copy->getNodes()`, and the vector lives until the draw is done. The second list is still taken after `cutOffSubtree`, which matters because the target must lie outside the moved subtree. The fresh length for a target under a new root also goes through the new `length`.

A test should pin the promise itself: seed `std::mt19937` with a constant, build a tree with lengths, supports and both reshaping options, and compare its leaf order and lengths with recorded values. That test is useful only if it runs with at least two standard libraries. A second test should draw many trees and check that every length lies in [0.01, 1). A third should check that options with zero chances leave the generator where a tree without reshaping leaves it.

@@ -2,8 +2,9 @@
  * Builds random trees and perturbs them by prune-and-regraft. A topology is grown through
  * insertAbove, which splits a branch under a new joint; finish, or the tail of pruneAndRegraft,
  * then unroots if asked, contracts branches and adds single-son nodes in reshape, fills in lengths
- * and supports in decorate, and resets node ids. Every choice draws from the one generator, so the
- * sequence of draws, including those skipped, fixes the tree.
+ * and supports in decorate, and resets node ids. Every choice goes through TreeDraws, which reads
+ * the one generator and leaves nothing to the distributions or the shuffle of the standard library.
+ * The sequence of draws, including those skipped, therefore fixes the tree on every machine.
  */
 #include "support/RandomTrees.h"
 
@@ -11,28 +12,68 @@
 #include <Bpp/Phyl/TreeTemplateTools.h>
 #include <Bpp/Phyl/TreeTools.h>
 
+#include <cstdint>
+#include <utility>
+
 namespace tarnvel_test {
 
 namespace {
 
-double drawLength(std::mt19937& rng) {
-  return std::uniform_real_distribution<double>(0.01, 1.0)(rng);
-}
-
-bool chance(double p, std::mt19937& rng) {
-  // A zero chance returns before drawing, so options set to zero consume no number.
-  return p > 0 && std::uniform_real_distribution<double>(0.0, 1.0)(rng) < p;
-}
-
-void setSupport(bpp::Node* node, std::mt19937& rng) {
-  // rng() % 101 gives an integer from 0 to 100.
-  node->setBranchProperty(bpp::TreeTools::BOOTSTRAP,
-                          bpp::Number<double>(static_cast<double>(rng() % 101)));
+// Every random choice of this file, drawn from the caller's generator. The standard fixes the
+// numbers that std::mt19937 gives for a seed, but not what its distributions and std::shuffle make
+// of them, nor how many they take. So each draw is worked out here from whole numbers, and takes
+// the same count of them with any standard library.
+class TreeDraws {
+ public:
+  explicit TreeDraws(std::mt19937& rng) : rng_(rng) {}
+
+  // A number from 0 to count - 1, for a count of at least one. Takes one number.
+  size_t index(size_t count) { return static_cast<size_t>(word() % count); }
+
+  // One of `nodes`, which must not be empty. Takes one number.
+  bpp::Node* pick(const std::vector<bpp::Node*>& nodes) { return nodes[index(nodes.size())]; }
+
+  // True with probability p. Takes one number, but a zero chance returns before drawing, so
+  // options set to zero consume none.
+  bool chance(double p) {
+    // The number is below 2^32, and scaling p by 2^32 does not round it.
+    return p > 0 && static_cast<double>(word()) < p * 4294967296.0;
+  }
+
+  // A branch length in [0.01, 1), in whole billionths. Takes one number.
+  double length() {
+    const std::uint64_t unit = 1000000000;
+    const std::uint64_t shortest = unit / 100;
+    // Scaled by a product, since a remainder would favour the short lengths. The division is the
+    // only step that rounds.
+    const std::uint64_t billionths = shortest + ((word() * (unit - shortest)) >> 32);
+    return static_cast<double>(billionths) / static_cast<double>(unit);
+  }
+
+  // An integer support from 0 to 100. Takes one number.
+  double support() { return static_cast<double>(index(101)); }
+
+  // Puts `names` in random order. Takes one number for every name but one.
+  void shuffle(std::vector<std::string>& names) {
+    // The last of the names still left changes places with any of them, itself included.
+    for (size_t left = names.size(); left > 1; --left)
+      std::swap(names[left - 1], names[index(left)]);
+  }
+
+ private:
+  // The next 32 bits of the generator, widened so that the product in length() does not overflow.
+  std::uint64_t word() { return rng_(); }
+
+  std::mt19937& rng_;
+};
+
+void setSupport(bpp::Node* node, TreeDraws& draws) {
+  node->setBranchProperty(bpp::TreeTools::BOOTSTRAP, bpp::Number<double>(draws.support()));
 }
 
 // Puts `inserted` on the branch above `below` (or above the root, making a
 // new root), under a new node; returns the new node.
-bpp::Node* insertAbove(PhyloTree& tree, bpp::Node* below, bpp::Node* inserted, std::mt19937& rng) {
+bpp::Node* insertAbove(PhyloTree& tree, bpp::Node* below, bpp::Node* inserted, TreeDraws& draws) {
   bpp::Node* joint = new bpp::Node();
   if (below->hasFather()) {
     bpp::Node* father = below->getFather();
@@ -50,7 +91,7 @@
     tree.setRootNode(joint);
   }
   // One draw decides whether the inserted node comes first or second among the joint's sons.
-  if (rng() % 2 == 0) {
+  if (draws.index(2) == 0) {
     joint->addSon(below);
     joint->addSon(inserted);
   } else {
@@ -61,30 +102,30 @@
 }
 
 // Gives every branch a length and every internal branch a support, as asked.
-void decorate(PhyloTree& tree, const RandomTreeOptions& options, std::mt19937& rng) {
+void decorate(PhyloTree& tree, const RandomTreeOptions& options, TreeDraws& draws) {
   // Lengths are drawn only where missing, so lengths halved by insertAbove stay.
   for (bpp::Node* node : tree.getNodes()) {
     if (!node->hasFather())
       continue;
     if (options.lengths && !node->hasDistanceToFather())
-      node->setDistanceToFather(drawLength(rng));
+      node->setDistanceToFather(draws.length());
     if (!options.lengths && node->hasDistanceToFather())
       node->deleteDistanceToFather();
     // Only internal nodes lacking a support get one, so supports set in pruneAndRegraft are kept.
     if (options.supports && node->getNumberOfSons() > 0 &&
         !node->hasBranchProperty(bpp::TreeTools::BOOTSTRAP))
-      setSupport(node, rng);
+      setSupport(node, draws);
   }
 }
 
 // Contracts internal branches and adds single-son nodes, as asked.
-void reshape(PhyloTree& tree, const RandomTreeOptions& options, std::mt19937& rng) {
+void reshape(PhyloTree& tree, const RandomTreeOptions& options, TreeDraws& draws) {
   if (options.multifurcation > 0) {
     // Iterates a snapshot taken before any change; a contracted node's sons move up to its father
     // and its own length and support go with it.
     for (bpp::Node* node : tree.getNodes()) {
       if (!node->hasFather() || node->getNumberOfSons() == 0 ||
-          !chance(options.multifurcation, rng))
+          !draws.chance(options.multifurcation))
         continue;
       bpp::Node* father = node->getFather();
       if (!father->hasFather() && father->getNumberOfSons() == 2)
@@ -100,7 +141,7 @@
   }
   if (options.singleSonNodes > 0) {
     for (bpp::Node* node : tree.getNodes()) {
-      if (!node->hasFather() || !chance(options.singleSonNodes, rng))
+      if (!node->hasFather() || !draws.chance(options.singleSonNodes))
         continue;
       bpp::Node* father = node->getFather();
       bpp::Node* single = new bpp::Node();
@@ -113,12 +154,12 @@
   }
 }
 
-PhyloTreePtr finish(PhyloTreePtr tree, const RandomTreeOptions& options, std::mt19937& rng) {
+PhyloTreePtr finish(PhyloTreePtr tree, const RandomTreeOptions& options, TreeDraws& draws) {
   // A tree of two leaves stays rooted.
   if (!options.rooted && tree->isRooted() && tree->getNumberOfLeaves() > 2)
     tree->unroot();
-  reshape(*tree, options, rng);
-  decorate(*tree, options, rng);
+  reshape(*tree, options, draws);
+  decorate(*tree, options, draws);
   tree->resetNodesId();
   return tree;
 }
@@ -142,29 +183,31 @@
 PhyloTreePtr randomTree(const std::vector<std::string>& names, const RandomTreeOptions& options,
                         std::mt19937& rng) {
   std::vector<std::string> order(names);
+  TreeDraws draws(rng);
   // Shuffling first makes the starting cherry random too.
-  std::shuffle(order.begin(), order.end(), rng);
+  draws.shuffle(order);
   PhyloTreePtr tree = twoLeafTree(order[0], order[1]);
   std::vector<bpp::Node*> nodes = tree->getNodes();
   for (size_t i = 2; i < order.size(); ++i) {
     // Any node may be drawn, the root included, so each branch and the place above the root are
     // equally likely; the joint and leaf become candidates for later leaves.
-    bpp::Node* below = nodes[rng() % nodes.size()];
+    bpp::Node* below = draws.pick(nodes);
     bpp::Node* leaf = new bpp::Node(order[i]);
-    nodes.push_back(insertAbove(*tree, below, leaf, rng));
+    nodes.push_back(insertAbove(*tree, below, leaf, draws));
     nodes.push_back(leaf);
   }
-  return finish(std::move(tree), options, rng);
+  return finish(std::move(tree), options, draws);
 }
 
 PhyloTreePtr caterpillarTree(const std::vector<std::string>& names,
                              const RandomTreeOptions& options, std::mt19937& rng) {
+  TreeDraws draws(rng);
   PhyloTreePtr tree = twoLeafTree(names[0], names[1]);
   // Always inserting above the root keeps names[0] and names[1] deepest and each later name one
   // level higher.
   for (size_t i = 2; i < names.size(); ++i)
-    insertAbove(*tree, tree->getRootNode(), new bpp::Node(names[i]), rng);
-  return finish(std::move(tree), options, rng);
+    insertAbove(*tree, tree->getRootNode(), new bpp::Node(names[i]), draws);
+  return finish(std::move(tree), options, draws);
 }
 
 bpp::Node* cutOffSubtree(PhyloTree& tree, bpp::Node* moved) {
@@ -193,28 +236,27 @@
                              std::mt19937& rng) {
   PhyloTreePtr copy(tree.clone());
   const bool unrooted = !copy->isRooted();
+  TreeDraws draws(rng);
   // Moves stop at three leaves or fewer; a drawn root counts as a move and does nothing.
   for (size_t move = 0; move < moves && copy->getNumberOfLeaves() > 3; ++move) {
-    std::vector<bpp::Node*> nodes = copy->getNodes();
-    bpp::Node* moved = nodes[rng() % nodes.size()];
+    bpp::Node* moved = draws.pick(copy->getNodes());
     if (!moved->hasFather())
       continue;
     cutOffSubtree(*copy, moved);
-    // Put it back above a node outside it.
-    const std::vector<bpp::Node*> targets = copy->getNodes();
-    bpp::Node* target = targets[rng() % targets.size()];
-    bpp::Node* joint = insertAbove(*copy, target, moved, rng);
+    // Put it back above a node outside it: the nodes are listed anew, without the subtree.
+    bpp::Node* target = draws.pick(copy->getNodes());
+    bpp::Node* joint = insertAbove(*copy, target, moved, draws);
     if (options.supports && joint->hasFather())
-      setSupport(joint, rng);
+      setSupport(joint, draws);
     // A joint that became the root has no branch, so the target gets a fresh length instead.
     if (!joint->hasFather())
-      target->setDistanceToFather(drawLength(rng));
+      target->setDistanceToFather(draws.length());
   }
   // Inserting above the root can make an unrooted copy rooted again.
   if (unrooted && copy->isRooted() && copy->getNumberOfLeaves() > 2)
     copy->unroot();
-  reshape(*copy, options, rng);
-  decorate(*copy, options, rng);
+  reshape(*copy, options, draws);
+  decorate(*copy, options, draws);
   copy->resetNodesId();
   return copy;
 }
